The HTTP client's settings are meant to apply to requests sent afterwards, but the tests hardly pin that down. The timeout test shortens the timeout while no other request is open. The shutdown test expects the default limits afterwards without having changed any, and it reads back just the request timeout. We want tests showing that open and queued requests keep the limits they were sent with, that a caller's own body limit is enforced exactly, and that an engine reset restores both timeouts and the body limit. Otherwise a regression there would go unnoticed.

HttpClient lets the caller change the connect timeout, the request timeout and the largest accepted body, and its header promises that a change applies to requests sent afterwards. That promise has two halves. A new value must reach the next request, and it must leave alone the requests that are already sent. The second half matters because a worker thread runs the transfers while the engine thread owns the settings.

The timeout test covers the first half only. It serves "/slow" as a held answer, sets the request timeout to 300 ms and then fetches that path. No other request is open when the setter runs. If the client applied the new timeout to every transfer in progress, this test would still pass, because its single request is sent after the change.

The shutdown test has a different weakness. Its comment announces a fresh client with the default limits again, and the next line compares getRequestTimeout() with kDefaultRequestTimeout. Before bw::resetEngineForTests() runs, however, the test does not move any limit away from its default. If the reset carried every setting over, the comparison would still hold, since the value carried over would be the default itself.

For the timeout test I want a second request that is open before the setter runs. I send "/patient" under the default timeout, wait until the server holds it, and only then set 300 ms. Waiting for the server matters: it makes the request a transfer in flight at the moment of the change, and not something that may still sit in the client.

With these values the difference is easy to follow. Today the only outcome is that "/slow" fails with "timed out". In the new version "/slow" fails the same way, and "/patient" must not have called back at that point. After releaseHeld() it must succeed with the body "late". A client that applied the short timeout to open transfers would end "/patient" with an error, and the final checks on it would fail.

I also pin down what the timed-out answer contains. The header of HttpResponse says that the code is 0 when no answer came, and it names a timeout as an example. It also says that the body is empty when the transfer itself failed. The server holds the answer before sending anything, so both statements apply to "/slow", and I can expect code 0 and an empty body there.

The body limit deserves a test of its own with a small value, because the default of 8 MiB is a poor tool for checking a setter. I choose 64 bytes. A body of 64 bytes must pass and a body of 65 bytes must fail, once with its length announced and once in chunks. The chunked case is needed because that answer does not state its length, so the client has to count while the data comes in.

The order of steps in that test is important. A held 65-byte answer is requested under the default limit, and the limit then drops to 64. I release the held answer while 64 is still in force. If I raised the limit first, the early request would pass even in a client that looks the limit up when the data arrives, and the check would show nothing. Raising the limit to 65 therefore comes last, where it shows that the same "/over" path is accepted again.

For the error text I look only for "larger than". The message probably quotes the limit in force, but the header does not promise its wording, and the point here is why the transfer failed. A check on the reason separates a refused body from a broken connection, and that is enough to keep the case honest.

Queued requests are the third situation, and it is distinct from a transfer in flight. The client runs at most kMaxParallel transfers, so a request sent beyond that starts later than it was sent. If the limits were picked up at the start of the transfer, the tests with a single open request would not reveal it. I fill every place with held answers, send "/queued", lower the body limit and send "/queued" again.

In that test the body "queued" is 6 bytes long and the lowered limit is 5. The first "/queued" request must succeed with its full body, and the second must fail with an empty one. Both go to the same path and both start after the change, so the only difference between them is the moment of sending. I also check that the server has seen neither of them before the held answers are released, which supports the claim that they were waiting.

For the reset I set the connect timeout to 1234 ms, the request timeout to 2345 ms and the body limit to 1 byte, just before the engine is reset. The sends come earlier, so those requests keep the defaults and the quick shutdown is still what the test measures. Afterwards all three getters must return the default constants. The existing fetch of "ok" gains meaning too: its 2 bytes would be refused if the limit of 1 had survived.

I considered making the same statement about HttpClient::destroyInstance(), but I leave it out. Its header comment speaks of a fresh client, whereas forgetting the settings is mentioned explicitly for the reset used by tests. The certificate file is a setting as well, but HttpClient offers no getter for it. It would need an HTTPS exchange to observe, and the concern here is the numeric limits.

The new cases need several held answers with a body, so a small fixture helper, serveHeld, sets that up in one call. The waits go through the helpers the tests already have, and none of the new checks depends on a fixed sleep. The production code stays as it is, because the header already describes the behaviour these tests expect. If one of them fails, the client and its documentation disagree, and that is exactly what I want to find out.

@@ -99,6 +99,15 @@
     // Waits on the pending count and not on callbacks, since cancelled requests leave the count
     // without calling back.
     bool settled() { return bw::test::tickUntil([&] { return client()->pendingCount() == 0; }, 10); }
+
+    // Serves an answer that waits for releaseHeld(), so that a test can change the client while
+    // the request for it is open.
+    void serveHeld(const std::string& path, const std::string& body) {
+        LoopbackResponse held;
+        held.body = body;
+        held.hold = true;
+        server_.serve(path, held);
+    }
 
     LoopbackServer server_;
 };
@@ -197,6 +206,12 @@
     LoopbackResponse slow;
     slow.hold = true;
     server_.serve("/slow", slow);
+    // This one is in flight under the default timeout when the short one is set, and must not be
+    // cut off by it.
+    serveHeld("/patient", "late");
+    auto patient = std::make_shared<Answer>();
+    get(server_.url("/patient"), patient);
+    ASSERT_TRUE(server_.waitForHeld(1));
     client()->setRequestTimeout(std::chrono::milliseconds(300));
     auto started = std::chrono::steady_clock::now();
     Answer a = fetch(server_.url("/slow"));
@@ -205,8 +220,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.find("timed out"), std::string::npos) << a.error;
-    // Lets the server finish the answer it is still holding.
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.body, "");
+    EXPECT_FALSE(patient->called) << "it keeps the timeout it was sent with";
+    // Lets the server finish the answers it is still holding; the patient request waits for one.
     server_.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(patient->ok) << patient->error;
+    EXPECT_EQ(patient->body, "late");
+}
+
+// The caller's own body limit is as exact as the default one, and a request
+// in flight keeps the limit it was sent with.
+TEST_F(HttpClientTest, AChangedBodyLimitAppliesToRequestsSentAfterwards) {
+    constexpr std::size_t kLimit = 64;
+    serveHeld("/early", std::string(kLimit + 1, 'e'));
+    server_.serve("/at", 200, std::string(kLimit, 'a'));
+    server_.serve("/over", 200, std::string(kLimit + 1, 'o'));
+    LoopbackResponse chunked;
+    chunked.body = std::string(kLimit + 1, 'c');
+    chunked.chunked = true;
+    server_.serve("/over-chunked", chunked);
+
+    auto early = std::make_shared<Answer>();
+    get(server_.url("/early"), early);
+    ASSERT_TRUE(server_.waitForHeld(1));
+    client()->setMaxBodyBytes(kLimit);
+
+    Answer at = fetch(server_.url("/at"));
+    EXPECT_TRUE(at.ok) << at.error;
+    EXPECT_EQ(at.body, std::string(kLimit, 'a'));
+    for (const char* path : {"/over", "/over-chunked"}) {
+        SCOPED_TRACE(path);
+        Answer over = fetch(server_.url(path));
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.body, "");
+        EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    }
+
+    // Released while the small limit is still set, or the early body would fit in any case.
+    server_.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(early->ok) << early->error;
+    EXPECT_EQ(early->body, std::string(kLimit + 1, 'e'));
+
+    // One byte more lets the refused body through.
+    client()->setMaxBodyBytes(kLimit + 1);
+    EXPECT_TRUE(fetch(server_.url("/over")).ok);
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnTheEngineThreadInATick) {
@@ -295,6 +355,34 @@
     for (const auto& answer : answers) EXPECT_EQ(answer->body, "late");
 }
 
+// A request that waits for a free place starts after the change, but still
+// with the limit that was set when it was sent.
+TEST_F(HttpClientTest, AQueuedRequestKeepsTheLimitItWasSentWith) {
+    const std::string body = "queued";
+    serveHeld("/held", "late");
+    server_.serve("/queued", 200, body);
+    for (int i = 0; i < HttpClient::kMaxParallel; ++i) {
+        get(server_.url("/held"), std::make_shared<Answer>());
+    }
+    ASSERT_TRUE(server_.waitForHeld(HttpClient::kMaxParallel));
+
+    // Every place is taken, so both of these wait in the client.
+    auto before = std::make_shared<Answer>();
+    get(server_.url("/queued"), before);
+    client()->setMaxBodyBytes(body.size() - 1);
+    auto after = std::make_shared<Answer>();
+    get(server_.url("/queued"), after);
+    EXPECT_EQ(server_.requestCount("/queued"), 0);
+
+    server_.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(before->ok) << before->error;
+    EXPECT_EQ(before->body, body);
+    EXPECT_TRUE(after->called);
+    EXPECT_FALSE(after->ok);
+    EXPECT_EQ(after->body, "");
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBackAndItsTransferIsAborted) {
     LoopbackResponse slow;
     slow.hold = true;
@@ -367,6 +455,11 @@
     // At this point the limit's worth of transfers is held by the server and two requests are
     // still waiting in the client.
     ASSERT_TRUE(server_.waitForHeld(HttpClient::kMaxParallel));
+    // Moves the limits off their defaults, or finding the defaults after the reset would prove
+    // nothing. One byte is too little for the "ok" fetched at the end.
+    client()->setConnectTimeout(std::chrono::milliseconds(1234));
+    client()->setRequestTimeout(std::chrono::milliseconds(2345));
+    client()->setMaxBodyBytes(1);
 
     auto started = std::chrono::steady_clock::now();
     // The server holds every answer, so the reset can be quick only if it aborts the transfers and
@@ -379,7 +472,9 @@
     for (const auto& a : answers) EXPECT_FALSE(a->called);
 
     // A fresh client after the shutdown, with the default limits again.
+    EXPECT_EQ(client()->getConnectTimeout(), HttpClient::kDefaultConnectTimeout);
     EXPECT_EQ(client()->getRequestTimeout(), HttpClient::kDefaultRequestTimeout);
+    EXPECT_EQ(client()->getMaxBodyBytes(), HttpClient::kDefaultMaxBodyBytes);
     server_.serve("/ok", 200, "ok");
     EXPECT_TRUE(fetch(server_.url("/ok")).ok);
     HttpClient::destroyInstance();
